The documents this writer produces are right to left, so most of their letters are multi-byte UTF-8. Today the XML escaping has a short path for plain ASCII only. Every Hebrew or Arabic letter goes through the replacement switch and a full decode just to be left as it is, and the bookkeeping for unchanged text is spread through the same loop. Rework the escaping so that finding unchanged text is separate from replacing bytes, and two-byte letters are passed over without being decoded. The output must stay byte for byte the same, including for malformed input.

xmlTextInto does two jobs in one loop. It looks for stretches of text that can be copied as they stand, and it picks replacements for the bytes that cannot. The index plain marks where the current unchanged stretch starts, flush writes it out, and i moves forward in three different branches. To see that the output is right, I have to follow plain and i through all of those branches together.

The cost falls in the wrong place for this program. The only early continue is for ASCII from 0x20 up to but not including 0x80, minus the five markup characters. The model is documented as right to left throughout, so typical text is Hebrew or Arabic, and the basic letters of both scripts take two bytes in UTF-8. Each such letter fails the ASCII test, sets up rep and step, enters the switch, reaches default, calls utf8Len, has its code point compared with 0xFFFE and 0xFFFF, and only then arrives at the branch that leaves it alone.

Take the two-byte letter D7 A9, which is U+05E9, repeated four times. Under the present code the loop goes round four times, each time through the switch and utf8Len with a step of 2, and the final flush then copies all eight bytes. The result is correct, but the common case takes the longest route and sits in the innermost else. I expect a shorter route to be cheaper, though I have not measured it, and I would want the restructuring for clarity even if the gain turned out small.

I split the scan into a helper, plainEnd, in the anonymous namespace. Given a start index, it returns the index of the first byte that needs replacing, or s.size() when nothing does. xmlTextInto then becomes a short cycle: find the end of the unchanged span, append the span, stop if the text is used up, otherwise choose a replacement and step past the bad bytes. The variable plain and the flush lambda both disappear, because the start of the span is simply i at the top of each round.

Inside plainEnd there are three cases. ASCII bytes advance by one unless they are controls or one of the five markup characters. Lead bytes C2 to DF are handled directly: if a continuation byte follows, the scan advances by two. Everything else still goes to utf8Len, which already knows about surrogates and overlong three- and four-byte forms, and I see no reason to write those rules a second time.

The two-byte shortcut is safe because of what the range covers. C2 80 is U+0080 and DF BF is U+07FF, so no pair in it is overlong, a surrogate, U+FFFE or U+FFFF. The only things that can go wrong are a missing second byte and a second byte outside 80 to BF, and the helper checks both. The comparison (s[i + 1] & 0xC0) != 0x80 gives the right answer even where char is signed, since the mask keeps only the top two bits of the low byte after promotion.

I considered simply adding a two-byte branch beside the existing ASCII one in xmlTextInto. That would shorten the path, but it would add a fourth place where i moves and leave plain and flush threaded through the loop. I also considered a 256-entry table of byte classes. It would replace a few comparisons, but it needs its own builder and explanation, and the ranges read well enough as plain tests. Keeping the scan as a function with one clear result seems the better trade.

The replacement side gets simpler as well. rep starts out as Replacement, so the switch only has to name the characters that have a reference of their own, such as the ampersand, tab, LF and CR. The default branch is now reached only for bytes that plainEnd refused, and all that is left to decide there is how far to step. It asks utf8Len once more: a length of 0 means one byte is consumed, and any other length can only belong to U+FFFE or U+FFFF, which is replaced as a whole. This second call happens only on text that is being replaced, so ordinary text does not pay for it.

That step rule is the detail most easily broken. Today the three bytes EF BF BF, which are U+FFFF, produce a single U+FFFD, because step is 3 there. The three bytes ED A0 80 would be a surrogate, so utf8Len returns 0, step falls back to 1, and each byte yields its own U+FFFD, three in all. The new default branch gives one and three respectively, exactly as before.

A mixed input shows the ordering: D7 A9 FF followed by an ampersand. At present the loop passes the letter, flushes two bytes when it meets FF, writes U+FFFD, and then writes the ampersand's reference after an empty flush. With the new code plainEnd returns 2, the two bytes are appended, FF becomes U+FFFD, and i is 3. The next call returns 3 at once, an empty span is appended, &amp; follows, and the loop ends. The bytes written are the same in both cases.

The edges of the text need care as well. A lone D7 at the end has no second byte, so plainEnd stops on it, no case matches, utf8Len gives 0, and one U+FFFD is written. An empty view never enters the loop. When the last byte belongs to an unchanged span, the append happens inside the loop and the break follows, so no copying is needed after it. Both xmlText and xmlTextInto keep their signatures, and the body writer, which appends the text before a line feed straight into its output, needs no change.

A test should pin the output on both sides of the shortcut: C2 80 and DF BF copied unchanged, C1 BF giving two replacements, a two-byte lead at the very end, and a two-byte lead followed by an ampersand, which must give U+FFFD and then &amp;. The pair EF BF BF and ED A0 80 belongs there too, because their replacement counts differ. A longer run of two-byte letters with one markup character in the middle would confirm that spans are neither dropped nor written twice.

@@ -36,6 +36,31 @@
     return n;
 }
 
+// Index of the first byte at or after i that has to be replaced, or s.size() when the rest of the
+// text can be copied unchanged.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t n = 1;
+        if (c < 0x80) {
+            // Controls and the five markup characters are the only ASCII that is not copied.
+            if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // The basic Hebrew and Arabic letters take two bytes. These leads cover U+0080..U+07FF,
+            // all of it allowed in XML, so only the continuation byte needs checking.
+            if (i + 1 == s.size() || (s[i + 1] & 0xC0) != 0x80) break;
+            n = 2;
+        } else {
+            char32_t cp = 0;
+            n = utf8Len(s, i, cp);
+            // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+            if (n == 0 || cp == 0xFFFE || cp == 0xFFFF) break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string xmlText(std::string_view s) {
@@ -47,17 +72,16 @@
 }
 
 void xmlTextInto(std::string& out, std::string_view s) {
-    std::size_t i = 0, plain = 0;  // s[plain, i) is copied unchanged
-    auto flush = [&] { out.append(s.data() + plain, i - plain); };
+    std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Printable ASCII other than the five markup characters only widens the plain span and is
-        // copied later in one append.
-        if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') {
-            ++i;
-            continue;
-        }
-        std::string_view rep;
+        // The plain span is written before the replacement, which keeps the original order.
+        std::size_t end = plainEnd(s, i);
+        out.append(s.data() + i, end - i);
+        if (end == s.size()) break;
+        i = end;
+        char c = s[i];
+        // Anything without a case of its own below becomes U+FFFD.
+        std::string_view rep = Replacement;
         std::size_t step = 1;
         switch (c) {
             case '&': rep = "&amp;"; break;
@@ -71,33 +95,16 @@
             case '\n': rep = "&#xA;"; break;
             case '\r': rep = "&#xD;"; break;
             default:
-                // Other control bytes, NUL among them, are not XML characters.
-                if (c < 0x20) {
-                    rep = Replacement;
-                } else {
-                    char32_t cp = 0;
-                    step = utf8Len(s, i, cp);
-                    // Only one bad byte is replaced, so decoding resumes at the very next byte.
-                    if (step == 0) {
-                        step = 1;
-                        rep = Replacement;
-                    } else if (cp == 0xFFFE || cp == 0xFFFF) {
-                        rep = Replacement;
-                    } else {
-                        i += step;  // allowed: stays in the plain span
-                        continue;
-                    }
-                }
+                // U+FFFE and U+FFFF are replaced as a whole. Of other control bytes, NUL among
+                // them, and of malformed UTF-8, only one byte is replaced, so scanning resumes at
+                // the very next byte.
+                char32_t cp = 0;
+                step = utf8Len(s, i, cp);
+                if (step == 0) step = 1;
         }
-        // The pending plain span is written before the replacement, which keeps the original
-        // order.
-        flush();
         out += rep;
         i += step;
-        plain = i;
     }
-    // Copies whatever plain span is left at the end.
-    flush();
 }
 
 bool validColor(std::string_view s) {
